When one of the scripted line-reading tests fails, the message does not say enough to find the cause. A wrong status shows as two bare numbers, and a wrong text does not show whether the missing bytes were ever read from the script. In the table of limited reads, the program is printed but the input bytes are not. For the tests that pause in the middle of input and for that table, failed checks on statuses and text should report how far the script was read, along with any error output. What the tests check must stay as it is.

The scripted tests check a read through its status and its text. In `APartialLineWaitsAndResumes`, the checks on `core::fgetl`, `core::fgets`, `getResumeMarker` and `topText()` stream nothing, so a failure prints only the expected and actual values. The same holds for `TheInterpreterRunsAWaitingReadAgain` and `APauseInsideACharacterLosesNothing`. The table loop does stream `row.program`, but it leaves out `row.input`, which is the half of the row that holds the interesting bytes.

These failures are hard to read because a wrong text has two quite different causes. Either the engine stopped before it took the bytes from the hook, or it took them and then dropped or misdecoded them. The `Script` object already knows which one happened, through `step`, `offset` and `pauses`, but nothing prints those fields together. An uncaught error in a command line probably also leaves its text in `capturedErr()`, which the fixture fills from descriptor 2, and these checks ignore it too.

I add one small function, `readReport()`, which turns the script's position into a sentence and appends the captured error output when there is any. The checks then stream it. Its comment says that a text handed out to its last byte counts as done, because otherwise "0 bytes into the next" could be misread as "nothing was read". The error output is left out when it is empty, so a plain text mismatch stays short.

Take the resumed `fgetl` in the first test, with the steps `"ab"`, an empty pause and `"cd\nnext"`. Suppose the second call returned early with `"ab"`. Today the message shows `"ab"` against `"abcd"` and nothing more. With the report it would also say "script: 2 of 3 steps done, 0 bytes into the next, pauses: 1", which tells me that the pause was taken and that the last text was never touched. If it said 3 bytes into the next instead, the line would have been read and then lost on the engine's side.

The last table row works the same way. Its input is `x` followed by the three bytes of the euro sign, and it expects `"|120 |8364 "`. If the output were only `"|120 "`, the present message would give the two strings and the program. The new one also gives the input, and the report separates "1 of 1 steps done, 0 bytes into the next", where all four bytes were handed out, from "0 of 1 steps done, 1 bytes into the next", where the character was never requested. `::testing::PrintToString` suits the input because it escapes bytes that are not printable. It needs the leading `::`, since this code sits inside `kvx::testing`.

I considered putting the report in a `SCOPED_TRACE` at the top of each test. That does not work for the position, because a trace builds its message when the macro runs, before anything has been read. A message streamed into `EXPECT_EQ` or `ASSERT_EQ` is built only when the check fails, and by then the call under test has finished. The program and the input of a row do not change during the iteration, so a trace is right for those, and it covers both checks in the loop without repeating the text.

A `TearDown` that prints the script after any failure would be shorter, but it would describe the state at the end of the test and not at the failed check. In the table loop it would be worse, because `script() = Script{}` starts every row afresh, so a failure in an early row would be reported with the position of the last one.

Every comparison keeps its operands and its `EXPECT` or `ASSERT` form, so the tests pass or fail exactly as before, and the report only reads the state. The program text that the loop prints today moves into the trace and is not lost. The function needs no test of its own. What I would check by hand is that temporarily changing one expected string gives a message with the step counts and, for a table row, the escaped input.

@@ -48,6 +48,17 @@
     return *count == 0 && size > 0 ? kEof : kOk;
 }
 
+// For failure messages: how far the hook got in the script (a text handed
+// out to its last byte counts as done) and the error output, if any.
+std::string readReport() {
+    const Script& s = script();
+    std::string report = "script: " + std::to_string(s.step) + " of " + std::to_string(s.steps.size()) +
+                         " steps done, " + std::to_string(s.offset) + " bytes into the next, pauses: " +
+                         std::to_string(s.pauses);
+    if (!capturedErr().empty()) report += "\nerror output: " + capturedErr();
+    return report;
+}
+
 class ScanTest : public VmTest {
 protected:
     void SetUp() override {
@@ -72,27 +83,27 @@
     script().steps = {"ab", "", "cd\nnext"};
     const int32_t descTop = ctx->descTop;
     ASSERT_EQ(pushDouble(ctx, 0), kOk);
-    ASSERT_EQ(core::fgetl(ctx, 1, 1), kStatusNoInput);
+    ASSERT_EQ(core::fgetl(ctx, 1, 1), kStatusNoInput) << readReport();
     int32_t marker = -1;
-    ASSERT_EQ(getResumeMarker(ctx, 0, &marker), 1);
-    EXPECT_EQ(marker, 2);
+    ASSERT_EQ(getResumeMarker(ctx, 0, &marker), 1) << readReport();
+    EXPECT_EQ(marker, 2) << readReport();
     // Called again, the built-in finds its marker and reads on.
-    ASSERT_EQ(core::fgetl(ctx, 1, 1), kOk);
-    EXPECT_EQ(topText(), "abcd");
+    ASSERT_EQ(core::fgetl(ctx, 1, 1), kOk) << readReport();
+    EXPECT_EQ(topText(), "abcd") << readReport();
     EXPECT_EQ(ctx->descTop, descTop + 3);
     popValue(ctx);
     // fgets keeps the newline; the rest of the input has none: end of file
     // ends the line.
     ASSERT_EQ(pushDouble(ctx, 0), kOk);
-    ASSERT_EQ(core::fgets(ctx, 1, 1), kOk);
-    EXPECT_EQ(topText(), "next");
+    ASSERT_EQ(core::fgets(ctx, 1, 1), kOk) << readReport();
+    EXPECT_EQ(topText(), "next") << readReport();
 }
 
 TEST_F(ScanTest, TheInterpreterRunsAWaitingReadAgain) {
     script().steps = {"ab", "", "cd\n", "", "1 2", "", " 3\n"};
-    EXPECT_EQ(runCommandLine("fprintf('[%s]', fgetl(0)); fprintf(' %g', fscanf('%d'))"), kOk);
-    EXPECT_EQ(capturedOut(), "[abcd] 1 2 3");
-    EXPECT_EQ(script().pauses, 3);
+    EXPECT_EQ(runCommandLine("fprintf('[%s]', fgetl(0)); fprintf(' %g', fscanf('%d'))"), kOk) << readReport();
+    EXPECT_EQ(capturedOut(), "[abcd] 1 2 3") << readReport();
+    EXPECT_EQ(script().pauses, 3) << readReport();
 }
 
 TEST_F(ScanTest, EndOfFileGivesAnEmptyLine) {
@@ -131,10 +142,11 @@
         {"x\xE2\x82\xAC", "fprintf('%d ', double(fgetl(0, 0))); fprintf('|%d ', double(fgetl(0)))", "|120 |8364 "},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("program " + row.program + "\ninput " + ::testing::PrintToString(row.input));
         script() = Script{};
         script().steps = {row.input};
-        EXPECT_EQ(runCommandLine(row.program.c_str()), kOk) << row.program;
-        EXPECT_EQ(capturedOut(), row.out) << row.program;
+        EXPECT_EQ(runCommandLine(row.program.c_str()), kOk) << readReport();
+        EXPECT_EQ(capturedOut(), row.out) << readReport();
         capturedOut().clear();
     }
 }
@@ -144,9 +156,10 @@
 TEST_F(ScanTest, APauseInsideACharacterLosesNothing) {
     ctx->decoder = utf8DecodeCallback;
     script().steps = {"a\xE2\x82", "", "\xAC" "b\n", "\xF0\x9F", "", "\x98\x80\n"};
-    EXPECT_EQ(runCommandLine("fprintf('%d ', double(fgetl(0))); fprintf('|'); fprintf('%d ', double(fgets(0, 4)))"), kOk);
-    EXPECT_EQ(capturedOut(), "97 8364 98 |55357 56832 10 ");
-    EXPECT_EQ(script().pauses, 2);
+    EXPECT_EQ(runCommandLine("fprintf('%d ', double(fgetl(0))); fprintf('|'); fprintf('%d ', double(fgets(0, 4)))"), kOk)
+        << readReport();
+    EXPECT_EQ(capturedOut(), "97 8364 98 |55357 56832 10 ") << readReport();
+    EXPECT_EQ(script().pauses, 2) << readReport();
 }
 
 TEST_F(ScanTest, FscanfScansALongLineWithEveryOutput) {
